The pick point tests leave gaps that a regression could slip through. No drag leaves the preview box, the middle button is never pressed, and with picking off no drag is tried. The blinking cross is only looked at in the picture's centre, so a cross that stays put after a pick would pass, and its black phase is checked on the original alone. Please extend the tests to cover these cases on the real window, including a cross at the far corner and the place the cross has left. Existing checks must stay as strict, and the program itself must not change.

The pick point has two visible effects: the point itself, with the colour and the preview that follow from it, and the cross that marks it on both boxes. The present tests handle the first well for presses, but they are thin on drags and on the cross once the point has moved. All of this can be driven through the real window with the mouse calls the tests already use, so I only need more cases here, not a change in the program.

The clamping test ends with a left press on `iOri` at (-3, 173), which gives pixel (0, 173), and the button is still down when the test finishes. That is a convenient start for a drag out of the box. I move on to (260, 300), beyond both the right and the bottom edge of the 200 by 174 picture, and expect the same clamping as for a press.

The numbers for that drag are simple. X 260 clamps to 199, so `PickX` is 199 / 200, or 0.995f. Y 300 clamps to 173, so `PickY` is `float(173.0 / 174.0)`. Under the present lines the test stops at pixel (0, 173), so a drag handler that passed 260 through unclamped would go unnoticed. With the new lines it fails at `PickX` and at `PickPixelX`.

The same drag also says something about the colour. `Isolate` has already run for the press, so the colour at the end of the drag has to come from the result of that press and not from the original picture. I keep a copy of `PreviewBits` before the move and compare `col0()` with pixel (199, 173) of that copy. I then compare the new preview with `ISOLATE` for the new colour, which is how the lines just above check the press.

In the button test, a right press on `iOri` is followed by a move to (60, 70) that must leave `PickPixelX` at 30. The middle button is the remaining button of the three that the picture boxes report, and the pick handlers are documented to take a press of any button. I add a middle press on `iDst` at (70, 80), followed by a move to (90, 100). The press must pick, and the move must leave both pixel coordinates where they were. Using `iDst` also means that a move with a button other than the left one is tried on the live preview as well as on the original.

The move with the middle button held has no matching `expectPreviews` call. An unwanted pick there would show in the coordinates, and it would probably also be reported by the scripted events, since a pick calls `DoEvents` and none is expected. I still assert the coordinates directly, because they state the rule without depending on how the fake reports a stray call.

The blinking test looks at the black phase through one pixel, (96, 87) on `iOri`. The marker is meant to be drawn on both boxes, so a tick that forgot the live preview in its black phase would pass. Checking the centre and the four line ends on both boxes closes that, and it still includes (96, 87) on `iOri`, so the existing check is not weakened.

Several places now need the same question answered, namely whether the cross is at a given point in a given colour, so I put it in a fixture function, `expectCross`. It takes the centre and a colour in the 0x00BBGGRR form that `shownAt` returns, and it reads both boxes through `shownAt`. The alternative is to repeat a list of coordinate pairs for each position. That would be longer, and it would hide that the arms are always four pixels long.

The far corner needs a little care in that function. With the centre at (199, 173), the right end would be at x 203 and the lower end at y 177, both outside the picture. Reading those pixels from the grabbed image would be meaningless, so the function skips points outside `kSampleWidth` and `kSampleHeight`. The centre, (195, 173) and (199, 169) remain, which is enough to show that the cross is drawn and clipped at the edge.

The new test for the moving cross starts with a red cross at (100, 87), the centre of the picture. It then picks (30, 40) on the original and ticks again. `MarkerColour` goes from 0 to 255 on the first tick and back to 0 on the second, so the second cross is black. If the marker were always drawn in the centre, `expectCross(30, 40, 0u)` would find picture pixels at the new place, and at least some of them would probably not be black.

The place the cross has left matters as much as the new one. On `iDst` the preview after the pick assigns a new picture, and that redraws the kept image, so the old red lines must be gone. On `iOri` the cross is window-only drawing, which disappears at the next refresh. I compare three points of the old cross with `PreviewBits` on the live preview and with a freshly loaded sample picture on the original.

Before that second tick I move the mouse over `iOri` with no button held. The blinking test already relies on such a move repainting the original, so the old cross is certainly cleared by then. The move also lets me assert that hovering leaves the point at (30, 40). A final left drag on `iDst` from (150, 120) to (210, 190) brings the point to the corner, where the next tick is red again.

With picking off, the present lines press and release the left button on `iOri` and press the right one on `iDst`, and they check `PickPixelX` and `PickX` afterwards. A drag handler that forgot to test `PickEnabled` would pass. I add a move while the left button is down on `iOri`, and a complete left drag on `iDst`. I also compare the Y coordinates, because a stray change in Y alone would otherwise be missed.

One thing to watch is the order of button events, since the simulated mouse remembers which button is held. The right button pressed on `iDst` therefore has to be released before the left drag starts there. Likewise, the drag out of the box in the clamping test ends with its own release. I also avoid (0, 0) as a mouse position, because `QTest` takes a null point to mean the middle of the widget, which would turn a corner case into a press in the centre.

@@ -1,5 +1,5 @@
 // The pick point on the real window: presses and drags on both preview boxes, the clamped point,
-// the colour taken from the preview result, and the blinking cross.
+// the colour taken from the preview result, and the blinking cross that follows the point.
 #include "step2_fixture.h"
 
 #include "workbench/state/sample_picture.h"
@@ -16,6 +16,17 @@
     static uint32_t shownAt(QWidget& box, int x, int y) {
         const QRgb c = box.grab().toImage().pixel(x, y);
         return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
+    }
+    // The cross on both boxes, in 0x00BBGGRR: its centre and the four ends of its lines. Ends
+    // outside the picture are clipped away and not looked at.
+    void expectCross(int centreX, int centreY, uint32_t colour) {
+        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-4, 0}, std::pair{4, 0},
+                                     std::pair{0, -4}, std::pair{0, 4}}) {
+            const int x = centreX + dx, y = centreY + dy;
+            if (x < 0 || y < 0 || x >= kSampleWidth || y >= kSampleHeight) continue;
+            EXPECT_EQ(shownAt(*page().iDst, x, y), colour) << "iDst " << x << ", " << y;
+            EXPECT_EQ(shownAt(*page().iOri, x, y), colour) << "iOri " << x << ", " << y;
+        }
     }
     // Each pick lets events run once, then previews.
     static constexpr int kPickEvents = 2;
@@ -50,6 +61,21 @@
     EXPECT_EQ(col0(), colourAt(result, 0, 173)); // Isolate's output, not the original's
     EXPECT_TRUE(state().picture.PreviewBits ==
                 state().picture.cFilter.ISOLATE(int32_t(col0()), 0xC0, 100));
+
+    // Dragged on past the far corner: clamped as a press is, and the colour comes from the
+    // result that the press gave.
+    const PixelArray pressed = state().picture.PreviewBits;
+    expectPreviews(kPickEvents);
+    QTest::mouseMove(page().iOri, QPoint(260, 300));
+    ASSERT_TRUE(previewsDone());
+    EXPECT_EQ(pick().PickX, 0.995f);
+    EXPECT_EQ(pick().PickY, float(173.0 / 174.0));
+    EXPECT_EQ(pick().PickPixelX, 199.0f);
+    EXPECT_EQ(pick().PickPixelY, 173.0f);
+    EXPECT_EQ(col0(), colourAt(pressed, 199, 173));
+    const PixelArray dragged = state().picture.cFilter.ISOLATE(int32_t(col0()), 0xC0, 100);
+    EXPECT_TRUE(state().picture.PreviewBits == dragged);
+    QTest::mouseRelease(page().iOri, Qt::LeftButton, {}, QPoint(260, 300));
 }
 
 TEST_F(PickTest, OnlyTheLeftButtonDragsAnyButtonPresses) {
@@ -62,6 +88,17 @@
     QTest::mouseMove(page().iOri, QPoint(60, 70));
     EXPECT_EQ(pick().PickPixelX, 30.0f);
     QTest::mouseRelease(page().iOri, Qt::RightButton, {}, QPoint(60, 70));
+
+    // The middle button on the live preview: the press picks, the move does not.
+    expectPreviews(kPickEvents);
+    QTest::mousePress(page().iDst, Qt::MiddleButton, {}, QPoint(70, 80));
+    ASSERT_TRUE(previewsDone());
+    EXPECT_EQ(pick().PickPixelX, 70.0f);
+    EXPECT_EQ(pick().PickPixelY, 80.0f);
+    QTest::mouseMove(page().iDst, QPoint(90, 100));
+    EXPECT_EQ(pick().PickPixelX, 70.0f);
+    EXPECT_EQ(pick().PickPixelY, 80.0f);
+    QTest::mouseRelease(page().iDst, Qt::MiddleButton, {}, QPoint(90, 100));
 
     expectPreviews(2 * kPickEvents);
     QTest::mousePress(page().iDst, Qt::LeftButton, {}, QPoint(50, 50));
@@ -107,7 +144,7 @@
     // The next tick draws black; a move repaints the original without its cross.
     s2().pick.tmrSelect_Timer();
     EXPECT_EQ(pick().MarkerColour, 0);
-    EXPECT_EQ(shownAt(*page().iOri, 96, 87), 0u);
+    expectCross(100, 87, 0u);
     QTest::mouseMove(page().iOri, QPoint(10, 10));
     WorkbenchState sample;
     ASSERT_TRUE(sample.picture.SetPicture(SamplePicture()));
@@ -117,6 +154,42 @@
     pick().MarkerColour = 0x123456;
     s2().pick.tmrSelect_Timer();
     EXPECT_EQ(pick().MarkerColour, 255);
+}
+
+TEST_F(PickTest, TheCrossFollowsThePointOnBothBoxes) {
+    clickNode(QStringLiteral("Isolate"));
+    s2().pick.tmrSelect_Timer();
+    expectCross(100, 87, 0x0000FFu);
+
+    // A pick on the original, then a move with no button held: it repaints and picks nothing.
+    expectPreviews(kPickEvents);
+    QTest::mousePress(page().iOri, Qt::LeftButton, {}, QPoint(30, 40));
+    ASSERT_TRUE(previewsDone());
+    QTest::mouseRelease(page().iOri, Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseMove(page().iOri, QPoint(60, 70));
+    EXPECT_EQ(pick().PickPixelX, 30.0f);
+    EXPECT_EQ(pick().PickPixelY, 40.0f);
+    s2().pick.tmrSelect_Timer();
+    expectCross(30, 40, 0u);
+
+    // The place the cross has left shows the pictures again.
+    WorkbenchState sample;
+    ASSERT_TRUE(sample.picture.SetPicture(SamplePicture()));
+    const PixelArray result = state().picture.PreviewBits;
+    for (const auto& [x, y] : {std::pair{100, 87}, std::pair{96, 87}, std::pair{100, 91}}) {
+        EXPECT_EQ(shownAt(*page().iDst, x, y), colourAt(result, x, y)) << x << ", " << y;
+        EXPECT_EQ(shownAt(*page().iOri, x, y), colourAt(sample.picture.PreviewBits, x, y))
+            << x << ", " << y;
+    }
+
+    // Dragged to the far corner, the cross is cut off at the edges of the picture.
+    expectPreviews(2 * kPickEvents);
+    QTest::mousePress(page().iDst, Qt::LeftButton, {}, QPoint(150, 120));
+    QTest::mouseMove(page().iDst, QPoint(210, 190));
+    ASSERT_TRUE(previewsDone());
+    QTest::mouseRelease(page().iDst, Qt::LeftButton, {}, QPoint(210, 190));
+    s2().pick.tmrSelect_Timer();
+    expectCross(199, 173, 0x0000FFu);
 }
 
 TEST_F(PickTest, PickingOffOnlyRepaintsTheOriginal) {
@@ -129,8 +202,15 @@
     const uint32_t colour = col0();
     // No preview: no events are expected.
     QTest::mousePress(page().iOri, Qt::LeftButton, {}, QPoint(20, 30));
+    QTest::mouseMove(page().iOri, QPoint(40, 50));
     QTest::mouseRelease(page().iOri, Qt::LeftButton, {}, QPoint(20, 30));
     QTest::mousePress(page().iDst, Qt::RightButton, {}, QPoint(20, 30));
+    QTest::mouseRelease(page().iDst, Qt::RightButton, {}, QPoint(20, 30));
+    QTest::mousePress(page().iDst, Qt::LeftButton, {}, QPoint(20, 30));
+    QTest::mouseMove(page().iDst, QPoint(40, 50));
+    QTest::mouseRelease(page().iDst, Qt::LeftButton, {}, QPoint(40, 50));
+    EXPECT_EQ(pick().PickPixelY, before.PickPixelY);
+    EXPECT_EQ(pick().PickY, before.PickY);
     EXPECT_EQ(pick().PickPixelX, before.PickPixelX);
     EXPECT_EQ(pick().PickX, before.PickX);
     EXPECT_EQ(col0(), colour);
